The backlight tests choose and read devices only from stored trees of real machines, so some promises in Backlight.h have no check. Please cover these cases:

- firmware wins over platform and platform over raw, whatever the devices are called;
- a brightness above the maximum reads as a full share, and a brightness of 0 reads as 0;
- a maximum of 0 gives no share;
- a watcher started on a machine without a backlight stays silent even if a device appears later, and the machine still counts as having none.

A regression in any of these could otherwise go unnoticed. The existing checks should stay as they are.

The comment at the top of the test file says that the choosing and reading run on stored trees of several machines, and that the watching runs on a temporary copy. That ties the coverage to what those machines happen to contain. A stored tree is good evidence for a real layout, but it is a poor way to reach a boundary. A brightness above the maximum or a device that appears late is not something a snapshot of a healthy laptop would normally show.

Backlight.h promises more than such snapshots can prove. It says that a firmware interface comes first, then a platform one, then the raw register. It says that readFraction limits the share to 0…1 and returns nullopt when the maximum is not above 0. It also says that watch does nothing without a device, and that present() looks the device up at the first call and keeps the answer. Each of these is a plain statement that a test can hold the code to.

I could store more machine trees under the fixtures folder, but that spreads one case over several small files, and the numbers that matter would sit far from the assertion. It would also present invented values as a real machine. TestFiles::write already creates a missing folder, so a short helper next to fixture can lay out a device in a QTemporaryDir. It writes type, brightness and max_brightness, starting from 50 out of 100, and returns the device's folder so that a test can overwrite a single value. The words in the type file are the ones the Linux kernel uses: raw, platform and firmware.

For the order of preference, the names need care. If the preferred device were always first in the alphabet, code that simply took the first folder would pass. I therefore add b_raw, then c_platform, then a_firmware, and ask chooseDevice after each step. With the first two present the answer must be c_platform, which is last by name, so picking the first name fails. With all three present it must be a_firmware, which is first by name, so picking the last name fails. Neither the first name nor the last explains both answers.

For the share, I call readFraction directly, because the limits are documented there and no choice of device is involved. A brightness of 150 with a maximum of 100 gives 1.5 as a bare quotient, and the test expects 1.0. A brightness of 0 with the same maximum must give 0.0, because a dark display is still a valid reading. I compare through value_or(-1.0), so a missing value fails the comparison instead of dereferencing an empty optional. With the maximum then set to 0 the quotient would be 0/0, and the test expects no value at all.

I leave a negative brightness out. The header's wording suggests that it would become 0, but a parser could also reject the text as unreadable, and I would have to check the implementation before fixing either result in a test.

For the watcher, the existing test ends by stopping a watch with a null callback and checking that the count stays the same. The case without a device needs its own source. On an empty temporary root, present() must be false, and I assert that before calling watch so that the lookup has certainly happened. Then the device is laid out, the test waits 100 ms with QTest::qWait as the existing test does, and the count must still be 0. A second present() must also still be false, because the first answer is kept. Without the wait, a late notification could arrive after the assertion and be missed.

The opening comment has to follow, since it speaks of stored trees for choosing and reading, and of one temporary copy for watching. Nothing else needs to change: the new cases use headers that are already included, and the assertions already in place keep their expected values. The helper stays in the anonymous namespace, so it does not leak into other tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how a backlight device is picked from a sysfs tree, how its brightness becomes a share of
  * the maximum, and when a watcher is called. The choosing and reading run on stored trees of
- * several machines. The watching runs on a temporary copy, because that test writes to the
- * device's files.
+ * several machines, and on small trees that a test lays out itself. The watching runs on temporary
+ * trees, because those tests write to the device's files.
  */
 #include "Platform/System/Backlight.h"
 #include "support/TestFiles.h"
@@ -17,6 +17,16 @@
 QString fixture(const char* machine)
 {
     return QStringLiteral(RIDGELARK_SOURCE_DIR "/tests/fixtures/backlight/") + QLatin1String(machine);
+}
+
+// Lays out a backlight device at 50 of 100 under `root` and returns its folder.
+QString addDevice(const QString& root, const char* name, const char* type)
+{
+    const QString device = root + "/class/backlight/" + QLatin1String(name);
+    TestFiles::write(device + "/type", type);
+    TestFiles::write(device + "/brightness", "50\n");
+    TestFiles::write(device + "/max_brightness", "100\n");
+    return device;
 }
 } // namespace
 
@@ -52,6 +62,34 @@
     }
 }
 
+TEST(BacklightTest, PrefersFirmwareThenPlatformThenRawWhateverTheNames)
+{
+    QTemporaryDir dir;
+    // Each device outranks those before it. By name the second comes last and the third first, so
+    // no order of names passes.
+    const char* const devices[][2] = {
+        {"b_raw", "raw\n"}, {"c_platform", "platform\n"}, {"a_firmware", "firmware\n"}};
+    for (const auto& [name, type] : devices) {
+        SCOPED_TRACE(name);
+        addDevice(dir.path(), name, type);
+        const QString chosen = BacklightFiles::chooseDevice(dir.path());
+        EXPECT_EQ(QFileInfo(chosen).fileName(), QLatin1String(name));
+    }
+}
+
+TEST(BacklightTest, LimitsTheShareAndNeedsAMaximumAboveZero)
+{
+    QTemporaryDir dir;
+    const QString device = addDevice(dir.path(), "panel", "raw\n");
+    TestFiles::write(device + "/brightness", "150\n");
+    EXPECT_DOUBLE_EQ(BacklightFiles::readFraction(device).value_or(-1.0), 1.0);
+    // A dark display is a reading, not a failure.
+    TestFiles::write(device + "/brightness", "0\n");
+    EXPECT_DOUBLE_EQ(BacklightFiles::readFraction(device).value_or(-1.0), 0.0);
+    TestFiles::write(device + "/max_brightness", "0\n");
+    EXPECT_FALSE(BacklightFiles::readFraction(device).has_value());
+}
+
 TEST(BacklightTest, AnnouncedChangesReachTheWatcherAndNothingElseRuns)
 {
     QTemporaryDir dir;
@@ -85,3 +123,17 @@
     QTest::qWait(100);
     EXPECT_EQ(calls, after);
 }
+
+TEST(BacklightTest, AWatchWithoutADeviceStaysSilentWhenOneAppears)
+{
+    QTemporaryDir dir;
+    auto source = BacklightSource::sysfs(dir.path());
+    int calls = 0;
+    ASSERT_FALSE(source->present());
+    source->watch([&] { ++calls; });
+    addDevice(dir.path(), "panel", "raw\n");
+    QTest::qWait(100);
+    EXPECT_EQ(calls, 0);
+    // The first lookup is kept, so the late device does not count.
+    EXPECT_FALSE(source->present());
+}
